A desktop notification currently leaves with an urgency hint and nothing about sound. Somebody away from the screen may therefore miss an emergency, and cannot tell it by ear from a feed that has gone silent.

Let the user choose a sound for each of the two kinds of event through SIRENWATCH_EMERGENCY_SOUND and SIRENWATCH_FEED_SOUND. The value is a sound theme name, the absolute path of a sound file, or "none" to ask the server for silence. With a variable unset or blank, or a path that leads to no file, the notification goes out as it does today.

Tell builds the hints map with a single entry, "urgency", whose byte is 2 when n.critical is set and 1 otherwise. Nothing in that map concerns sound, so whether a notification is audible is left to the notification server. The server also gets no hint that says which kind of event is behind the message. For a program that reports emergencies this is a real gap, because the person it wants to reach may not be looking at the screen.

The freedesktop notification specification already covers this need with three optional hints. "sound-name" carries a name from the sound theme, "sound-file" carries a path, and "suppress-sound" is a boolean that asks the server to stay quiet. A server that does not support sound can ignore them. I can therefore meet the need by adding at most one entry to the map that Tell already sends, and playing audio stays the server's job.

The choice has to come from the user, since a sound that suits one desk is a nuisance at another. I use environment variables because the two kinds of event need just one short string each, and a variable can be read where the hints are built. A field in Notification or a setter on DesktopNotifier would be the other obvious route, but either one changes a declared interface and asks its callers to supply the value. That is too much for an optional string that only Tell needs.

There are two variables, one per kind, because telling an emergency by ear from a silent feed is half of the purpose. A single shared variable would make both sound alike. ChosenSound maps the event's "event" text to the right variable and gives an empty string for any other kind. In practice Tell returns early when the summary is empty, so another kind does not get as far as the hints, but the function is then safe to read on its own. The comment on NotificationFor says that two kinds make a notification, so I add a reminder there that a third kind needs its own variable.

AddSound decides which hint a value becomes. An empty value adds nothing. The word "none" becomes "suppress-sound" with the value true. A value that starts with a slash is treated as a path, and anything else is sent as a theme name. This means a relative path is taken for a name, which the comment on the variables makes clear by asking for an absolute path. Resolving a relative path against the working directory would make the result depend on where the program is started.

A path needs one more check. If the file has been moved or the path is mistyped, sending it as "sound-file" could leave the server with nothing to play. I test the path with QFileInfo::isFile and leave the hint out when it fails, so the server handles the notification as it would with no variable set. A directory fails the same test. The notification itself still goes out, which matters more than its sound. I do not report the bad path through onFailure, because PrintFailure words its message as "no desktop notification", and that would be false here.

Take a new emergency with SIRENWATCH_EMERGENCY_SOUND set to alarm-clock-elapsed. At present the variable has no effect and the hints hold only "urgency". With the new lines the map also holds "sound-name" with the value "alarm-clock-elapsed". If the variable holds "/srv/sounds/siren.oga" instead, and that file exists, the extra entry is "sound-file" with that path. If the file does not exist, the map holds "urgency" alone.

Take next the silent feed from the comment on NotificationFor, with feed "kiss" and 120 seconds. Its body remains "Nothing heard on kiss for 120 s", because the sound never touches the text. With SIRENWATCH_FEED_SOUND set to none, the hints gain "suppress-sound" as true, while the emergency variable plays no part. With the variable unset, or holding only spaces, the value is empty after trimmed() and the map is the same as today.

The variables are read each time a notification is sent, so there is no state to keep and no order of construction to think about. These lookups are cheap next to a D-Bus call. In Tell the map can no longer be const, since AddSound inserts into it after the urgency is set. The urgency entry keeps its type and value, and the order of Notify's arguments is untouched.

A test should go through Tell with a stand-in notification service on a private bus and look at the hints it receives. It should pin down a theme name, an existing file, a missing file, "none" and a blank value, and check in each case that "urgency" is still there. It should also set both variables to different names and send one event of each kind, so that a mix-up between the two would show. The variables have to be cleared between cases, since they belong to the whole process.

@@ -1,4 +1,5 @@
 // Sending notifications over D-Bus, fire and forget; a failure is told once on standard error.
+// The user can choose a sound for each kind of event through the environment; the server plays it.
 #include "app/DesktopNotifier.h"
 
 #include <QDBusMessage>
@@ -11,10 +12,40 @@
 namespace app {
 namespace {
 
+// The environment variables that choose the sound of a notification, one for each kind of event.
+// The value is a name from the sound theme, such as "alarm-clock-elapsed", the absolute path of a
+// sound file, or "none" to ask the server for silence.
+constexpr const char* kEmergencySound = "SIRENWATCH_EMERGENCY_SOUND";
+constexpr const char* kFeedSound = "SIRENWATCH_FEED_SOUND";
+
 // Gives the field's text with HTML special characters escaped, because the notification body can
 // be read as markup by the server; a missing key or a non-string value gives an empty string.
 QString Escaped(const QJsonObject& event, const char* key) {
     return event[key].toString().toHtmlEscaped();
+}
+
+// Gives the user's choice of sound for this kind of event, without blanks around it. The result is
+// empty when the variable is unset or blank, and for a kind that has no variable.
+QString ChosenSound(const QString& kind) {
+    if (kind == "emergency") return qEnvironmentVariable(kEmergencySound).trimmed();
+    if (kind == "feed") return qEnvironmentVariable(kFeedSound).trimmed();
+    return {};
+}
+
+// Adds the hint that carries the chosen sound, under the name that the notification spec gives it.
+// At most one hint is added; a server without sound support can ignore it.
+void AddSound(const QString& sound, QVariantMap& hints) {
+    // No choice was made, so the server does what it does by default.
+    if (sound.isEmpty()) return;
+    if (sound == "none") {
+        hints.insert("suppress-sound", true);
+    } else if (!sound.startsWith("/")) {
+        hints.insert("sound-name", sound);
+    } else if (QFileInfo(sound).isFile()) {
+        // A path that leads to no file is left out, so that the server can still use its default
+        // sound.
+        hints.insert("sound-file", sound);
+    }
 }
 
 }  // namespace
@@ -32,7 +63,7 @@
 // Only two kinds of event make a notification. Anything else gets a default Notification, and Tell
 // skips it because its summary is empty. For example,
 // {"event":"feed","state":"silent","feed":"kiss","seconds":120} gives the body "Nothing heard on
-// kiss for 120 s".
+// kiss for 120 s". A further kind of event also needs its own variable in ChosenSound.
 Notification NotificationFor(const QJsonObject& event) {
     const QString kind = event["event"].toString();
     // Only the first report of an emergency, with "new" true, notifies; repeats of the same
@@ -58,6 +89,8 @@
     std::cerr << "sirenwatch: no desktop notification: " << message.toStdString() << '\n';
 }
 
+// Sends the event's notification, if it makes one and the bus is there. The sound variables are
+// read anew for each notification.
 void DesktopNotifier::Tell(const QJsonObject& event) {
     const Notification n = NotificationFor(event);
     if (n.summary.isEmpty() || !bus_.isConnected()) return;
@@ -65,7 +98,10 @@
                                                        "/org/freedesktop/Notifications",
                                                        "org.freedesktop.Notifications", "Notify");
     // Urgency hint as a byte, as the notification spec defines it: 2 is critical and 1 is normal.
-    const QVariantMap hints{{"urgency", QVariant::fromValue<uchar>(n.critical ? 2 : 1)}};
+    QVariantMap hints{{"urgency", QVariant::fromValue<uchar>(n.critical ? 2 : 1)}};
+    // The sound depends on the kind of event, so that an emergency can be told from a silent feed
+    // by ear.
+    AddSound(ChosenSound(event["event"].toString()), hints);
     // Notify's arguments in the spec's order: application name, replaces-id 0 (a new
     // notification), icon, summary, body, no actions, hints, and expire timeout -1 (the server's
     // default).
